Going to a column by typed text always lands on the first column that matches best. In a layout with `nota_1` to `nota_12`, typing `nota` again never gets past `nota_1`. Typing `nota 3` finds nothing, and a slip such as `apelido` only gets a bare refusal.

Repeating the text should move on to the next equally good match, going round at the end, and the message should say which of how many it is. Words typed apart should find a name whose parts begin with them, in order. A refusal should name the closest column when one is close. Texts that match a single column today should behave as before.

`ir_a_columna` folds the typed text, collects the folded name of every column, and then runs three tests in turn: equal, starts with, contains. The first column that passes the strictest test with any match becomes `columna_`, the message is cleared, and the function returns true. The loop never looks at where `columna_` already is, and that is the root of the main problem.

Layouts with many similar names suffer most. A field with repetitions becomes a run of fields named `nota_1`, `nota_2` and so on, so a common prefix is the natural thing to type. For such a prefix the present loop has exactly one answer, the first field of the run, however often the text is entered. The later fields can only be reached by typing a name exactly enough to exclude the earlier ones, or by moving sideways one column at a time.

Take a layout with `nota_1`, `nota_2` and `nota_3` and the text `nota`. No name is equal to it, the prefix test passes for `nota_1`, and the function stops there. Entering `nota` again with `nota_1` current gives `nota_1` again. What I want is `nota_1`, then `nota_2`, then `nota_3`, then `nota_1` once more.

The structure has to change from returning at the first hit to gathering all the hits of the best kind. I rank each name with an enum, `parecido`, whose values go from worst to best so that they compare directly. One pass over `nombres` then keeps the list for the highest rank seen, clearing it whenever a better rank turns up. This replaces the array of `std::function` objects, so `<array>` and `<functional>` are no longer needed by this code.

Choosing from the list is simple. If `columna_` is in it, the next entry is taken modulo the list's size; otherwise the first entry is taken, which is the same column as today. With a single match the modulo gives that match again, so a unique name behaves as it does now, including the cleared message.

I considered cycling over all matches of any rank, with the exact ones first. That goes wrong when a field is called `nota` and others are `nota_1` and `nota_2`: with `nota_1` current, typing the full name `nota` would move to `nota_2` instead of the column named exactly that. Restricting the cycle to the best rank keeps a full name reliable, and `nota_` still walks through the rest. It also needs no memory of the previous text, only the current column.

When there is more than one match, the user should know that repeating the text leads somewhere. The message therefore becomes, for the second step of the example, `nota_2: 2 de 3 columnas para nota`. Today the message is empty in that case, so this is a visible difference, and one that the feature calls for. Both names go through `para_terminal`, as the refusal already does for the typed text.

The second gap is text typed as separate words. `nota 3` folds to `nota 3`, which is neither equal to `nota_3`, nor a prefix of it, nor contained in it, so the present code answers `no hay columna nota 3`. I split both texts at blanks, underscores, hyphens and points, and require each typed piece to begin a piece of the name, in order. `nota 3` gives the pieces `nota` and `3`, which begin the two pieces of `nota_3`, so the function now goes there and returns true.

This test ranks below the three existing ones on purpose. A text that finds a column today is ranked by the same comparisons as before, and the pieces only matter when all three fail. Matching the pieces greedily from left to right is enough, because taking the earliest piece that fits never rules out a later one. In a longer run, `nota 1` would match `nota_1`, `nota_10` and `nota_11`, and repeating it steps through them.

The third gap is the refusal. With a field `apellido`, typing `apelido` yields `no hay columna apelido`, although one letter is missing. I compute an edit distance and append `; la mas parecida es apellido` when a name is close enough. The result stays false and the column stays put: moving the cursor on a guess would be worse than asking the user to type the name again.

The distance is measured first to the closest beginning of the name, since people type abbreviations, and then to the whole name to break ties. For `nota3`, both `nota_1` and `nota_3` have a beginning at distance 1, but the whole names are at distances 2 and 1, so `nota_3` is suggested. The limit is one byte in three of the typed text: `apelido` has seven bytes, so up to two are tolerated, and its distance is 1. Texts shorter than three bytes get no suggestion, so `zz` keeps its plain refusal.

Empty text needs care in both helpers. The present loop refuses it through `!buscado.empty()`, so `comparar` returns `parecido::ninguno` for it at once, and the length check in `mas_parecida` keeps it from being close to everything. A text made only of separators has no pieces, and `coinciden_trozos` rejects an empty list instead of accepting it for every name. Names that fold alike because they differ only in an accent both rank as equal, so the second one is now reachable by repeating the text.

One assumption about the caller should be checked: the screen probably calls `ir_a_columna` once, when the question is answered. If it called it on every keystroke, the cursor would advance with each letter. The model tests call it once per text, with `OBS`, `nom`, `estado` and `zz`, and they expect success for the first three and failure for the last. I expect those to hold, since the three matching rules are unchanged and `zz` is too short for a suggestion.

New tests should use a layout with at least three repetitions. They should pin the walk from first to last and round again, the count in the message, the empty message for a unique match, and an exact name winning while a longer one is current. They should also cover `nota 3` succeeding, the same words in reverse order failing, and `apelido` returning false with `apellido` named and the current column unchanged.

@@ -10,9 +10,14 @@
 #include <directo/formato.hpp>
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace comando {
 namespace {
@@ -24,6 +29,95 @@
         ++c;
     }
     return c;
+}
+
+// How well a column's name answers to the text typed for it, both folded;
+// the better the greater.
+enum class parecido {
+    ninguno,
+    por_trozos, // "nota 3" for nota_3: the typed pieces begin pieces of the name, in order
+    contiene,
+    empieza,
+    igual,
+};
+
+// The pieces of a text between blanks and the marks that join words in a
+// name: "fecha" and "alta" for "fecha_alta".
+std::vector<std::string_view> trozos_de(std::string_view texto) {
+    constexpr std::string_view separadores = " \t_-.";
+    std::vector<std::string_view> trozos;
+    std::size_t desde = texto.find_first_not_of(separadores);
+    while (desde != std::string_view::npos) {
+        const std::size_t hasta = std::min(texto.find_first_of(separadores, desde), texto.size());
+        trozos.push_back(texto.substr(desde, hasta - desde));
+        desde = texto.find_first_not_of(separadores, hasta);
+    }
+    return trozos;
+}
+
+bool empieza_por(std::string_view texto, std::string_view comienzo) {
+    return texto.substr(0, comienzo.size()) == comienzo;
+}
+
+bool coinciden_trozos(std::string_view nombre, const std::vector<std::string_view>& buscados) {
+    std::size_t hallados = 0;
+    for (const std::string_view trozo : trozos_de(nombre)) {
+        if (hallados < buscados.size() && empieza_por(trozo, buscados[hallados])) {
+            ++hallados;
+        }
+    }
+    return !buscados.empty() && hallados == buscados.size();
+}
+
+// `trozos` are the pieces of `buscado`. An empty text answers to no name.
+parecido comparar(std::string_view nombre, std::string_view buscado, const std::vector<std::string_view>& trozos) {
+    if (buscado.empty()) {
+        return parecido::ninguno;
+    }
+    if (nombre == buscado) {
+        return parecido::igual;
+    }
+    if (empieza_por(nombre, buscado)) {
+        return parecido::empieza;
+    }
+    if (nombre.find(buscado) != std::string_view::npos) {
+        return parecido::contiene;
+    }
+    return coinciden_trozos(nombre, trozos) ? parecido::por_trozos : parecido::ninguno;
+}
+
+// The bytes to change, add or drop to make of `buscado` the closest
+// beginning of `nombre`, and to make of it the whole name.
+std::pair<std::size_t, std::size_t> distancia(std::string_view buscado, std::string_view nombre) {
+    std::vector<std::size_t> fila(nombre.size() + 1); // to each beginning of `nombre`
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (const char letra : buscado) {
+        std::size_t diagonal = fila[0]++;
+        for (std::size_t j = 1; j < fila.size(); ++j) {
+            const std::size_t cambiada = nombre[j - 1] == letra ? diagonal : diagonal + 1;
+            diagonal = fila[j];
+            fila[j] = std::min({cambiada, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return {*std::min_element(fila.begin(), fila.end()), fila.back()};
+}
+
+// The column whose name is closest to a text that answers to none, when at
+// most one byte in three of the text is wrong.
+std::optional<int> mas_parecida(const std::vector<std::pair<int, std::string>>& nombres, std::string_view buscado) {
+    std::optional<int> cual;
+    if (buscado.size() < 3) {
+        return cual;
+    }
+    std::pair<std::size_t, std::size_t> menor{buscado.size() / 3 + 1, 0};
+    for (const auto& [campo, n] : nombres) {
+        const std::pair<std::size_t, std::size_t> d = distancia(buscado, n);
+        if (d < menor) {
+            menor = d;
+            cual = campo;
+        }
+    }
+    return cual;
 }
 
 } // namespace
@@ -147,7 +241,7 @@
 bool editor::ir_a_columna(const std::string& nombre) {
     std::string buscado;
     plegar(buscado, nombre);
-    // The column named so, or else the first whose name starts so, or else holds it.
+    // Every column's name, folded, in the order the table has them.
     std::vector<std::pair<int, std::string>> nombres{{columna_registro, nombre_columna(esquema_, columna_registro)}};
     if (con_estado_) {
         nombres.emplace_back(columna_estado, nombre_columna(esquema_, columna_estado));
@@ -157,19 +251,39 @@
         plegar(p, esquema_.campos[i].nombre);
         nombres.emplace_back(static_cast<int>(i), std::move(p));
     }
-    for (const auto& prueba : std::array<std::function<bool(const std::string&)>, 3>{
-             [&](const std::string& n) { return n == buscado; },
-             [&](const std::string& n) { return n.rfind(buscado, 0) == 0; },
-             [&](const std::string& n) { return n.find(buscado) != std::string::npos; }}) {
-        for (const auto& [campo, n] : nombres) {
-            if (!buscado.empty() && prueba(n)) {
-                columna_ = campo;
-                mensaje_.clear();
-                return true;
-            }
-        }
+    // The columns that answer to the text best, all of them equally well.
+    const std::vector<std::string_view> trozos = trozos_de(buscado);
+    parecido mejor = parecido::ninguno;
+    std::vector<int> hallados;
+    for (const auto& [campo, n] : nombres) {
+        const parecido p = comparar(n, buscado, trozos);
+        if (p > mejor) {
+            mejor = p;
+            hallados.clear();
+        }
+        if (p != parecido::ninguno && p == mejor) {
+            hallados.push_back(campo);
+        }
+    }
+    if (!hallados.empty()) {
+        // From one of them to the next, and from the last to the first; from
+        // any other column to the first.
+        const auto actual = std::find(hallados.begin(), hallados.end(), columna_);
+        const std::size_t cual = actual == hallados.end()
+                                     ? 0
+                                     : (static_cast<std::size_t>(actual - hallados.begin()) + 1) % hallados.size();
+        columna_ = hallados[cual];
+        mensaje_.clear();
+        if (hallados.size() > 1) {
+            mensaje_ = para_terminal(nombre_columna(esquema_, columna_)) + ": " + std::to_string(cual + 1) + " de " +
+                       std::to_string(hallados.size()) + " columnas para " + para_terminal(nombre);
+        }
+        return true;
     }
     mensaje_ = "no hay columna " + para_terminal(nombre);
+    if (const std::optional<int> cercana = mas_parecida(nombres, buscado)) {
+        mensaje_ += "; la mas parecida es " + para_terminal(nombre_columna(esquema_, *cercana));
+    }
     return false;
 }
 
